Snapshot, AccessTimes and AgeTree abandon the walk at the first directory that cannot be listed, without a word. Everything after it is missing, so two equal snapshots can hide a changed file. The walk should carry on with the remaining entries, and Snapshot and AccessTimes should name what could not be inspected or listed and why. Snapshot should also tell a failed file read from a complete one, and list a symbolic link under its own name, not its target's. ScratchDirectory's cleanup should repair the scratch directory itself too. Output for trees that read without errors and hold no links must stay as it is.

The tests use Snapshot as proof that a run touched nothing: they take one before, take one after, and compare the two strings. That proof is only as good as the walk behind it. Today the walk is ForEachEntry, a loop over fs::recursive_directory_iterator that ends as soon as its error_code is set, and its own comment says that it stops silently. None of its users learns that anything was left out.

Take a directory holding a subdirectory `a` with mode 0000 and a file `b.nc`, walked by an ordinary user, and suppose that the iterator yields `a` first. The visitor sees `a`, the increment tries to descend into it and fails with EACCES, and the loop ends. Snapshot then returns the line for "." and the line for `a`, and `b.nc` is simply absent. If a run rewrites `b.nc` in place, the time of the parent directory does not move, so both snapshots are equal and the check passes wrongly.

AccessTimes has the same hole: in that example it returns an empty string both before and after, which looks like agreement. AgeTree never reaches `b.nc` either, so the file keeps its recent times. Since the cause is shared, I want to fix the walk once and not patch each function.

The cheapest option would be fs::directory_options::skip_permission_denied. It keeps the recursive iterator going after EACCES, but it hides the very fact that I want to record, and any other listing error would still end the walk. I therefore replace the recursive iterator with a small recursion over fs::directory_iterator, in which a failed listing concerns one directory only. Its errno is stored with that directory, and the siblings are still visited.

Each step of the recursion carries a TreeEntry with the path, the name relative to the root, the lstat result and two errno values, one for lstat and one for the listing. An entry is offered twice: to `enter` before a directory is opened, and to `leave` once everything below it is done. I need both moments. The cleanup has to restore permissions before the listing, while the listing error is only known afterwards.

Building the name during the descent also removes a subtler fault. Snapshot names entries with fs::relative, which canonicalises both paths first and so follows symbolic links. For a link `latest` that points to `program.h` beside it, the line today starts with `program.h mode=120777` and ends with `target=program.h`, so the link's own name never appears. With the joined names the line starts with `latest mode=120777` and keeps the same target. For entries that are not links, the joined name equals what fs::relative gives.

Some behaviour of the recursive iterator has to be kept. It does not follow directory links below the root, and a check with S_ISDIR on the lstat result gives the same. It does follow the path that it is started with, so the root is always listed, whatever lstat says about it. One consequence is that a root which is a regular file now gets a note that it is not a directory. That is honest, and both sides of a comparison get the same note.

The notes go at the end of the affected line. In the first example the snapshot becomes three lines: ".", then `a mode=40000` with its usual fields followed by `(listing failed: Permission denied)`, then the full line for `b.nc`. A rewrite of `b.nc` now makes the snapshots differ. AccessTimes gives one line for `a` with the same note and one for `b.nc`, which reads `b.nc read at 1000000000` after AgeTree has run.

Describe also treats every lstat failure as "(gone)". A directory with read but no search permission lets an ordinary user see names but not inspect them, so lstat fails with EACCES although the file exists. I keep "(gone)" for ENOENT and give the reason for any other error. Likewise fs::read_symlink throws today when a link cannot be read, which would abort the whole snapshot. The overload that takes an error_code lets the line say so instead.

Digest has a quieter version of the same problem. Its loop ends on any result that is not positive, so a read error looks like end of file, and the hash of the first part passes for the hash of the whole. After one full buffer and then EIO, the line would show the hash of 65536 bytes and nothing else. I keep that hash but add how many bytes were read and the error, and I retry on EINTR as Drain probably does for its pipes. For a file that reads to its end, the digest text is unchanged.

The cleanup in ~ScratchDirectory depends on visiting a directory before opening it, and `enter` provides exactly that. Today it only repairs entries below path_. If a test takes the permissions away from the scratch directory itself, an ordinary user cannot list it, nothing is repaired, and remove_all fails into an ignored error. Because the new walk offers the root as well, it gets mode 0700 back before it is listed.

AgeTree moves to `leave`, so each directory is aged after its contents and after its own listing. Listing a directory can update its access time, so today a subdirectory may lose the value it has just been given. The root still comes last. AgeTree stays silent about failures, as it already ignores the result of utimensat. Turning that into a test failure could break a test that ages a tree holding an immutable file, and an unlistable directory shows up in Snapshot anyway.

Nothing changes for callers in the ordinary case. The functions keep their signatures, the root line still comes first in a snapshot, and the other lines are still sorted as whole strings, so I move the sort and the joining into one helper for Snapshot and AccessTimes. The comment in EntryNames mentions ForEachEntry by name and has to follow. EntryNames itself keeps throwing, which is right for a test that asks for an exact list.

A test for this should run as an ordinary user, since root can list a directory whatever its mode. It should put a mode 0000 directory beside several files, so that the outcome does not hang on directory order, and then check that every file appears and that the directory carries its note. A second case should rewrite one of those files in place and expect the snapshots to differ. A third needs only a link and its target, and should expect the link's own name at the start of its line.

@@ -5,7 +5,8 @@
  * back. The parent drains both streams until they close or the deadline passes, then WaitForChild
  * reaps the child or kills it. ScratchDirectory, AgeTree, Snapshot and AccessTimes let a test
  * compare a directory before and after a run, and the assertion helpers print hex or the expected
- * report on failure.
+ * report on failure. The directory helpers share WalkTree, which goes on past whatever it cannot
+ * read and records the error, so that an incomplete view of a directory never looks complete.
  */
 #include "harness.h"
 
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -155,14 +158,83 @@
 }
 
 
-// Stops silently at the first error instead of throwing; entries come in directory order, which is
-// why callers sort.
-void ForEachEntry(const fs::path& directory, auto&& visit) {
+// One entry met by WalkTree, with whatever went wrong while looking at it.
+struct TreeEntry {
+  fs::path path;
+  // Relative to the walked directory, which is itself called ".".
+  std::string name;
+  // From lstat, so a link is described itself, not its target; all zero when statError is set.
+  struct stat info {};
+  // errno of the failed lstat, or 0.
+  int statError = 0;
+  // errno that ended the listing of a directory early, or 0; known only once the entry is left.
+  int listError = 0;
+
+  bool IsRoot() const { return name == "."; }
+};
+
+TreeEntry Inspect(const fs::path& path, const std::string& name) {
+  TreeEntry entry;
+  entry.path = path;
+  entry.name = name;
+  if (::lstat(path.c_str(), &entry.info) != 0) entry.statError = errno;
+  return entry;
+}
+
+// The paths directly in a directory, in directory order. After an error the paths read until then
+// are still returned, and listError holds its errno.
+std::vector<fs::path> Children(const fs::path& directory, int& listError) {
+  std::vector<fs::path> children;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(directory, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    visit(it->path());
-  }
+  for (auto it = fs::directory_iterator(directory, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    children.push_back(it->path());
+  }
+  listError = error.value();
+  return children;
+}
+
+void WalkEntry(TreeEntry entry, auto& enter, auto& leave) {
+  enter(entry);
+  // The root is listed even when it is a link to a directory; links below it are not followed.
+  if (entry.IsRoot() || (entry.statError == 0 && S_ISDIR(entry.info.st_mode))) {
+    for (const fs::path& child : Children(entry.path, entry.listError)) {
+      // The name is joined here because fs::relative would resolve a link to its target.
+      const std::string name = child.filename().string();
+      WalkEntry(Inspect(child, entry.IsRoot() ? name : entry.name + "/" + name), enter, leave);
+    }
+  }
+  leave(entry);
+}
+
+// Visits a directory and all below it. enter sees an entry before it is listed, leave sees it
+// after everything below it. An error concerns its own entry only: the walk goes on with the
+// next one. Entries come in directory order, which is why callers sort.
+void WalkTree(const fs::path& directory, auto&& enter, auto&& leave) {
+  WalkEntry(Inspect(directory, "."), enter, leave);
+}
+
+// For callers of WalkTree that need only one of the two visits.
+constexpr auto kNoVisit = [](const TreeEntry&) {};
+
+// Why an entry could not be examined in full, ready to follow its name; empty when it could.
+std::string Obstacle(const TreeEntry& entry) {
+  if (entry.statError == ENOENT) return " (gone)";
+  if (entry.statError != 0) {
+    return std::string(" (not inspected: ") + std::strerror(entry.statError) + ")";
+  }
+  if (entry.listError != 0) {
+    return std::string(" (listing failed: ") + std::strerror(entry.listError) + ")";
+  }
+  return {};
+}
+
+// Sorted because iteration order is unspecified; each line ends with a newline.
+std::string JoinSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // Read without changing the file's access time, which tells whether the
@@ -180,24 +252,42 @@
   if (fd < 0) return "unreadable";
   std::string content;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  int readError = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
+    if (got <= 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return std::to_string(std::hash<std::string>{}(content));
-}
-
-// lstat describes a link itself, not its target; the change time also catches chmod and chown.
-std::string Describe(const fs::path& path, const std::string& name) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return name + " (gone)";
+  const std::string digest = std::to_string(std::hash<std::string>{}(content));
+  if (readError == 0) return digest;
+  // The digest covers only the part before the error, so it must not pass for the whole file's.
+  return digest + " (read failed after " + std::to_string(content.size()) +
+         " bytes: " + std::strerror(readError) + ")";
+}
+
+// Where a link points; a link that cannot be read yields the reason instead of an exception.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "(unreadable: " + error.message() + ")" : target.string();
+}
+
+// The change time also catches chmod and chown.
+std::string Describe(const TreeEntry& entry) {
+  // Without lstat's result there is nothing to tell but the reason.
+  if (entry.statError != 0) return entry.name + Obstacle(entry);
+  const struct stat& info = entry.info;
   std::ostringstream line;
-  line << name << " mode=" << std::oct << info.st_mode << std::dec << " ino=" << info.st_ino
+  line << entry.name << " mode=" << std::oct << info.st_mode << std::dec << " ino=" << info.st_ino
        << " links=" << info.st_nlink << " owner=" << info.st_uid << ":" << info.st_gid
        << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "."
        << info.st_mtim.tv_nsec << " ctime=" << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec
-       << " content=" << Digest(path, info);
-  if (S_ISLNK(info.st_mode)) line << " target=" << fs::read_symlink(path).string();
+       << " content=" << Digest(entry.path, info);
+  if (S_ISLNK(info.st_mode)) line << " target=" << LinkTarget(entry.path);
+  line << Obstacle(entry);
   return line.str();
 }
 
@@ -320,15 +410,16 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
-  // Each directory is visited before the iterator descends into it, so restoring 0700 first lets
-  // its contents be listed and removed; clearing the immutable flag lets remove_all delete the
-  // entry.
-  ForEachEntry(path_, [](const fs::path& entry) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) ::chmod(entry.c_str(), 0700);
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) SetImmutable(entry, false);
-  });
+  // Each directory, the scratch directory included, is entered before it is listed, so restoring
+  // 0700 first lets its contents be listed and removed; clearing the immutable flag lets
+  // remove_all delete the entry.
+  const auto repair = [](const TreeEntry& entry) {
+    if (entry.statError != 0) return;
+    const mode_t mode = entry.info.st_mode;
+    if (S_ISDIR(mode)) ::chmod(entry.path.c_str(), 0700);
+    if (S_ISREG(mode) || S_ISDIR(mode)) SetImmutable(entry.path, false);
+  };
+  WalkTree(path_, repair, kNoVisit);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -362,12 +453,12 @@
   // Access and modification times both get the same fixed value.
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
-  auto age = [&](const fs::path& entry) {
-    ::utimensat(AT_FDCWD, entry.c_str(), past, AT_SYMLINK_NOFOLLOW);
+  const auto age = [&](const TreeEntry& entry) {
+    ::utimensat(AT_FDCWD, entry.path.c_str(), past, AT_SYMLINK_NOFOLLOW);
   };
-  // Entries first: the directory's own time is the last one set.
-  ForEachEntry(directory, age);
-  age(directory);
+  // Aged on leaving: listing a directory can update its access time, so each directory's own
+  // times are set after its contents, and those of the walked directory last.
+  WalkTree(directory, kNoVisit, age);
 }
 
 bool SetImmutable(const fs::path& path, bool immutable) {
@@ -385,36 +476,40 @@
 }
 
 std::string Snapshot(const fs::path& directory) {
-  std::vector<std::string> lines = {Describe(directory, ".")};
-  ForEachEntry(directory, [&](const fs::path& entry) {
-    lines.push_back(Describe(entry, fs::relative(entry, directory).string()));
+  std::string root;
+  std::vector<std::string> lines;
+  // Described on leaving, when it is known whether a directory could be listed to its end.
+  WalkTree(directory, kNoVisit, [&](const TreeEntry& entry) {
+    if (entry.IsRoot()) {
+      root = Describe(entry);
+    } else {
+      lines.push_back(Describe(entry));
+    }
   });
-  // The root's own line stays first; the rest are sorted because iteration order is unspecified.
-  std::sort(lines.begin() + 1, lines.end());
-  std::string snapshot;
-  for (const auto& line : lines) snapshot += line + "\n";
-  return snapshot;
+  // The root's own line stays first; only the rest are sorted.
+  return root + "\n" + JoinSorted(std::move(lines));
 }
 
 std::string AccessTimes(const fs::path& directory) {
   std::vector<std::string> lines;
-  ForEachEntry(directory, [&](const fs::path& entry) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  WalkTree(directory, kNoVisit, [&](const TreeEntry& entry) {
+    // Files may be missing below such an entry, so it gets a line although it has no time to show.
+    const std::string obstacle = Obstacle(entry);
+    if (!obstacle.empty()) {
+      lines.push_back(entry.name + obstacle);
+      return;
+    }
+    if (!S_ISREG(entry.info.st_mode)) return;
     // Whole seconds only, so a read within the aged second would not show; AgeTree's fixed past
     // value avoids that.
-    lines.push_back(fs::relative(entry, directory).string() + " read at " +
-                    std::to_string(info.st_atim.tv_sec));
+    lines.push_back(entry.name + " read at " + std::to_string(entry.info.st_atim.tv_sec));
   });
-  std::sort(lines.begin(), lines.end());
-  std::string times;
-  for (const auto& line : lines) times += line + "\n";
-  return times;
+  return JoinSorted(std::move(lines));
 }
 
 std::vector<std::string> EntryNames(const fs::path& directory) {
   std::vector<std::string> names;
-  // Not recursive, and unlike ForEachEntry it throws when the directory cannot be read.
+  // Not recursive, and unlike WalkTree it throws when the directory cannot be read.
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
